Starting the input devices depends too heavily on the DirectInput keyboard. If that device cannot be created, configured or acquired, the whole program ends with a fatal error. If its change event cannot be registered, the start returns -1 and leaves a half-prepared keyboard behind, and later starts do not repair it. Keys can also be read from the system key state, so no keyboard failure should be fatal. The start should log the failed step, release what the keyboard holds, and succeed with the joypads and mouse working. Mouse failures stay fatal.

SetUpKeyboardDevice treats the DirectInput keyboard as something the program cannot live without. A failed CreateInputDevice, SetDataFormat or SetCooperativeLevel goes straight to ExitWithFatalError, and so do two failed Acquire calls in a row. Only the buffer size is treated leniently: its failure is logged and the setup goes on.

That severity does not fit the rest of the input module. The comment in SetUpDirectInputDevices says that when keyboardWithoutDirectInput is set, keyboardDevice stays null and UsesSystemKeyState reports 1. Running with a DirectInput object but no DirectInput keyboard is therefore already a supported state. The keyboard reader picks ReadSystemKeyState whenever UsesSystemKeyState is true, so keys still arrive.

The header makes the case stronger. On Windows Vista and later, unless a switch says otherwise, keys come from GetKeyboardState even when the devices exist. On those systems the process can end over a device whose state it would not have read anyway.

The event failure is a different problem. When SetEventNotification returns neither DI_OK nor DI_POLLEDDEVICE, the function returns -1 and leaves the device and the event in InputDevices. StartInputDevices passes the -1 on, but directInput is already set by then. As its comment admits, the module counts as started, InitKeyToPadMap is not run, and a later start returns 0 without retrying.

The callers turn this into two different outcomes. The library start-up compares the result with -1 and fails the whole start. The device restore calls ShutDownInputDevices and then StartInputDevices without looking at the result, so there the program would carry on with a non-null keyboardDevice that was never acquired. A non-null pointer also means that this device no longer counts as a reason to use the system key state.

I want one rule for the keyboard: either it is completely ready, or it is completely gone. On any failure that prevents its use, the device is unacquired and released, the event is closed, and both fields go back to null. That is the state the keyboardWithoutDirectInput switch produces, so the readers need no new case. StartInputDevices then has no failure left to pass on from this path, and SetUpDirectInputDevices no longer needs a result.

One alternative is to keep the -1 and only clean up behind it. That would cure the half-started state, but the library start would still fail over a replaceable keyboard. Another is to drop DirectInput as a whole and use StartWithoutDirectInput. That would throw away joypads that SetUpJoypads has already prepared, and a working mouse device, because of an unrelated device. Giving up the keyboard alone loses the least.

I also considered setting keyboardWithoutDirectInput after a failure, so that later starts skip the attempt. I decide against it. That switch expresses a wish, and a failure of Acquire or of the cooperative level may well be temporary or tied to the current window. If the switch is left alone, the next shut-down and start tries the keyboard again.

The mouse stays as strict as it is. I know what a null keyboardDevice means to the readers, but whether the mouse reader copes with a null mouseDevice would still have to be checked, so its fatal errors are outside this work. The present code releases the mouse before the fatal exit for a keyboard that cannot be created. That release has to go, because the mouse is now kept and used after such a failure.

For the structure, the release of the device and its event belongs in one helper, ReleaseKeyboard, used by both ShutDownInputDevices and the failed setup. It keeps the shut-down order: the device first, then the event, so DirectInput no longer holds the event when CloseHandle runs. ReleaseDevice has to be defined earlier in the file for this, with its body unchanged. Both tolerate null, so the same call is right whether the failure comes at creation or at the last Acquire. The setup itself splits into ConfigureKeyboard and AcquireKeyboard, each returning 0 or -1, and SetUpKeyboardDevice decides in a single place what a failure means.

Take SetCooperativeLevel returning 0x80070006 as an example. Today the process ends with the cooperative-level message. With the new code that message goes to the log, followed by "エラーコード 0x80070006". Then keyboardDevice becomes null again, a line says that keys are read from the system key state, and the start continues. No event exists yet at that point, so ReleaseKeyboard has only the device to release.

Now take SetEventNotification returning 0x80004005. Today the start returns -1 with directInput, keyboardDevice and keyboardEvent all non-null, and the second UnindentLog is skipped, so later log lines stay indented. With the new code the device is released, the event is closed, both fields are null, the indent is closed and the start goes on to its normal end. DI_POLLEDDEVICE still counts as success, and the single retry of Acquire remains.

One case is currently not examined at all: CreateEventA can return null, and that null goes directly into SetEventNotification. DirectInput takes a null handle as a request for no notification, so the setup could appear to succeed with no event behind it. I treat this as another failed step and log the code from GetLastError as an HRESULT. The Acquire failure also gets its own text, because today it shares its message with a failed creation and the log could not tell them apart.

A test should pin down the state after a forced failure of each step: keyboardDevice and keyboardEvent are null, mouseDevice is still set, IsDirectInputInUse reports 1, UsesSystemKeyState reports 1 and StartInputDevices returns 0. A shut-down after that should return 0, and a following start with a healthy keyboard should bring the device back. Forcing these failures probably needs a substitute DirectInput object. The success path should be checked too: the event exists, lastReadTick is set, and the callers that compare the result with -1 need no change.

@@ -2,10 +2,11 @@
  * Starts and stops the program's input devices and keeps them in the shared InputDevices record.
  * StartInputDevices loads XInput and asks for a DirectInput 7 object, then a version 8 one. With
  * either, it sets up the joypads, the mouse and, unless switched off, the keyboard with an event
- * signalled on key changes. Without one, it falls back to winmm joypads and marks directInput with
- * INPUT_WITHOUT_DIRECTINPUT. ShutDownInputDevices releases everything in reverse, and the
- * remaining functions report which key source is in use and set the flags of private window
- * messages.
+ * signalled on key changes. A keyboard that cannot be set up is given up alone: its device and
+ * event are released, and keys are read from the system key state. Without a DirectInput object, it
+ * falls back to winmm joypads and marks directInput with INPUT_WITHOUT_DIRECTINPUT.
+ * ShutDownInputDevices releases everything in reverse, and the remaining functions report which
+ * key source is in use and set the flags of private window messages.
  */
 #include "input/input_devices.h"
 #include "input/joypad.h"
@@ -116,6 +117,25 @@
   return FAILED(hr) ? nullptr : (IDirectInputDeviceA*)created;
 }
 
+void ReleaseDevice(IDirectInputDeviceA** device) {
+  // Null is a no-op. The device is unacquired before it is released, and the pointer is cleared so
+  // a second call does nothing.
+  if (*device == nullptr) return;
+  (*device)->Unacquire();
+  (*device)->Release();
+  *device = nullptr;
+}
+
+// The keyboard and its event, for the shut-down and for a setup that failed at any step. The
+// device goes first, so that DirectInput no longer holds the event when it is closed.
+void ReleaseKeyboard() {
+  ReleaseDevice(&InputDevices.keyboardDevice);
+  if (InputDevices.keyboardEvent != nullptr) {
+    CloseHandle(InputDevices.keyboardEvent);
+    InputDevices.keyboardEvent = nullptr;
+  }
+}
+
 void SetUpMouseDevice() {
   WriteLogText("マウスデバイスの初期化... ");
   IDirectInputDeviceA* mouse = CreateInputDevice(GUID_SysMouse);
@@ -131,23 +151,19 @@
   WriteLogText("初期化成功\n");
 }
 
-// -1 when the keyboard event cannot be set up; the other failures end the process.
-int SetUpKeyboardDevice() {
-  WriteLogText("キーボードデバイスの初期化... ");
-  IDirectInputDeviceA* keyboard = CreateInputDevice(GUID_SysKeyboard);
-  if (keyboard == nullptr) {
-    // The mouse set up just before is released before the process ends.
-    InputDevices.mouseDevice->Release();
-    InputDevices.mouseDevice = nullptr;
-    ExitWithFatalError("キーボードデバイスの取得に失敗しました");
-  }
-  InputDevices.keyboardDevice = keyboard;
-  if (FAILED(keyboard->SetDataFormat(GetKeyboardDataFormat()))) {
-    ExitWithFatalError("キーボードデバイスのデータ形式の設定に失敗しました");
-  }
-  if (FAILED(keyboard->SetCooperativeLevel(WindowState.mainWindow, kBackgroundNonExclusive))) {
-    ExitWithFatalError("キーボードデバイスの協調レベルの設定に失敗しました");
-  }
+// Logs a failed step of the keyboard setup with its error code; always -1, the step's result.
+int FailKeyboardStep(const char* text, HRESULT hr) {
+  WriteLogText(text);
+  AddLogLineFormat("エラーコード 0x%x", (unsigned)hr);
+  return -1;
+}
+
+// 0 when the device is ready to be acquired, else -1; the caller releases it then.
+int ConfigureKeyboard(IDirectInputDeviceA* keyboard) {
+  HRESULT hr = keyboard->SetDataFormat(GetKeyboardDataFormat());
+  if (FAILED(hr)) return FailKeyboardStep("キーボードデバイスのデータ形式の設定に失敗しました\n", hr);
+  hr = keyboard->SetCooperativeLevel(WindowState.mainWindow, kBackgroundNonExclusive);
+  if (FAILED(hr)) return FailKeyboardStep("キーボードデバイスの協調レベルの設定に失敗しました\n", hr);
   DIPROPDWORD bufferSize = {};
   bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
   bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -157,38 +173,61 @@
   if (FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph))) {
     WriteLogText("キーボードのプロパティ設定に失敗しました\n");
   }
+  return 0;
+}
+
+// Registers the change event and acquires the device; 0, or -1 with the event left in
+// InputDevices for the caller to release.
+int AcquireKeyboard(IDirectInputDeviceA* keyboard) {
   // Manual reset, and created unsignalled.
   InputDevices.keyboardEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // A null handle would ask DirectInput for no notification at all, so it must not go on.
+  if (InputDevices.keyboardEvent == nullptr) {
+    return FailKeyboardStep("キーボードイベントの作成に失敗しました\n", HRESULT_FROM_WIN32(GetLastError()));
+  }
   HRESULT hr = keyboard->SetEventNotification(InputDevices.keyboardEvent);
-  // DI_POLLEDDEVICE also counts as success. On the -1 return, the device and event stay in
-  // InputDevices for ShutDownInputDevices to release.
+  // DI_POLLEDDEVICE also counts as success.
   if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
-    WriteLogText("キーボードイベントのセットアップが失敗しました\n");
-    return -1;
-  }
-  // A failed Acquire is retried once; only two failures in a row end the process.
-  if (FAILED(keyboard->Acquire()) && FAILED(keyboard->Acquire())) {
-    ExitWithFatalError("キーボードデバイスの取得に失敗しました");
-  }
-  WriteLogText("初期化成功\n");
-  InputDevices.lastReadTick = GetMillisecondCount();
-  return 0;
-}
-
-// Devices of an obtained DirectInput object; -1 when the keyboard event cannot be set up.
-int SetUpDirectInputDevices() {
+    return FailKeyboardStep("キーボードイベントのセットアップが失敗しました\n", hr);
+  }
+  // A failed Acquire is retried once; only two failures in a row give the keyboard up.
+  hr = keyboard->Acquire();
+  if (FAILED(hr)) hr = keyboard->Acquire();
+  if (FAILED(hr)) return FailKeyboardStep("キーボードデバイスのアクセス権の取得に失敗しました\n", hr);
+  return 0;
+}
+
+// The keyboard is either ready or gone afterwards: when a step fails, the device and the event are
+// released and their fields are null, as if keyboardWithoutDirectInput were set. The switch itself
+// is left alone, so the next start tries the device again.
+void SetUpKeyboardDevice() {
+  WriteLogText("キーボードデバイスの初期化... ");
+  IDirectInputDeviceA* keyboard = CreateInputDevice(GUID_SysKeyboard);
+  InputDevices.keyboardDevice = keyboard;
+  if (keyboard == nullptr) {
+    WriteLogText("キーボードデバイスの取得に失敗しました\n");
+  } else if (ConfigureKeyboard(keyboard) == 0 && AcquireKeyboard(keyboard) == 0) {
+    WriteLogText("初期化成功\n");
+    InputDevices.lastReadTick = GetMillisecondCount();
+    return;
+  }
+  ReleaseKeyboard();
+  WriteLogText("DirectInput のキーボードは使用せず、システムのキー状態を読み取ります\n");
+}
+
+// Devices of an obtained DirectInput object; only a mouse failure ends the process.
+void SetUpDirectInputDevices() {
   // Closes the indent from GetDirectInput; the second UnindentLog below closes the one from
   // StartInputDevices.
   UnindentLog();
   PumpWindowMessages();
   SetUpJoypads();
   SetUpMouseDevice();
-  // With keyboardWithoutDirectInput set, keyboardDevice stays null, so UsesSystemKeyState reports
-  // 1.
-  if (!InputDevices.switches.keyboardWithoutDirectInput && SetUpKeyboardDevice() != 0) return -1;
+  // With keyboardWithoutDirectInput set, or after a failed keyboard setup, keyboardDevice is null,
+  // so UsesSystemKeyState reports 1.
+  if (!InputDevices.switches.keyboardWithoutDirectInput) SetUpKeyboardDevice();
   UnindentLog();
   WriteLogText("DirectInput 関連の初期化は正常に終了しました\n");
-  return 0;
 }
 
 void StartWithoutDirectInput() {
@@ -196,15 +235,6 @@
   // The marker makes AreInputDevicesStarted report 1 while IsDirectInputInUse reports 0.
   InputDevices.directInput = INPUT_WITHOUT_DIRECTINPUT;
   WriteLogText("入力関連の初期化をしました\n");
-}
-
-void ReleaseDevice(IDirectInputDeviceA** device) {
-  // Null is a no-op. The device is unacquired before it is released, and the pointer is cleared so
-  // a second call does nothing.
-  if (*device == nullptr) return;
-  (*device)->Unacquire();
-  (*device)->Release();
-  *device = nullptr;
 }
 }  // namespace
 
@@ -238,12 +268,7 @@
   }
 
   if (haveDirectInput) {
-    // On a keyboard-event failure, directInput is already set. The module then counts as started,
-    // InitKeyToPadMap is not run, and a later StartInputDevices returns 0 without retrying.
-    if (SetUpDirectInputDevices() != 0) {
-      InputDevices.starting = 0;
-      return -1;
-    }
+    SetUpDirectInputDevices();
   } else {
     StartWithoutDirectInput();
   }
@@ -263,11 +288,7 @@
   WriteLogText("DirectInput 関連の終了処理... 完了\n");
   // The devices go before the DirectInput object they were created from.
   ReleaseJoypads();
-  ReleaseDevice(&InputDevices.keyboardDevice);
-  if (InputDevices.keyboardEvent != nullptr) {
-    CloseHandle(InputDevices.keyboardEvent);
-    InputDevices.keyboardEvent = nullptr;
-  }
+  ReleaseKeyboard();
   ReleaseDevice(&InputDevices.mouseDevice);
   ((IUnknown*)InputDevices.directInput)->Release();
   InputDevices.directInput = nullptr;
